When a guided pass and a walk differ, the random-change tests describe the changes made before the pass, and that description can be wrong. Deletes, renames, hard links, symbolic links and folder locks and unlocks are described as done even when the system refused them. A lock's permission mode also appears in decimal, so 0444 reads as 292. Whoever debugs a failing seed then reconstructs a tree that never existed. These steps should say when they failed and give the system's reason, and modes should appear in octal. The changes made for a given seed must stay the same.

The text that `change()` returns has one use: someone reads it after a seed has failed, to work out what the tree looked like when the two passes disagreed. For several kinds of step, the text is built from what was attempted and not from what happened. The `rename` helper passes a `std::error_code` named `ignored` to `std::filesystem::rename` and then returns "rename ... to ..." whatever that object holds. The hard link and symbolic link cases do the same, and `remove` drops its error inside the helper, so its callers cannot learn of it.

Ignoring the failures is right for the sequence itself. Random picks naturally produce impossible requests, such as a folder moved below itself or a link under a name already taken, and a refused request simply leaves the tree as it was for that step. What is wrong is keeping silent about it in the description. So I want to keep the tolerance and only carry the error into the text.

Take a rename of "r/a" to "r/a/b". The system refuses to move a folder into itself, yet the present text is "rename r/a to r/a/b". A reader then looks for a folder that is not there. With the new lines the same step reads "rename r/a to r/a/b (failed: Invalid argument)", with the reason taken from `error.message()`. A rename that succeeds keeps exactly the text it has today.

The lock case has a separate fault. It takes a mode from 0000, 0444 and 0111 and formats it with `std::to_string`, which prints decimal. Locking "r/a" to 0444 is therefore described as "lock r/a to 292", and 0111 comes out as 73. Neither number looks like a permission, and typing 292 into a shell's chmod would not even be accepted as octal. Writing the mode through a stream with `std::oct` and `std::showbase` gives "lock r/a to 0444" and "lock r/a to 0111". Mode 0000 prints as a plain "0", which is still unambiguous.

The replacement of a link in the `ln -sfn` style needs more care than a suffix. It creates a link at ".link.tmp" and renames that over the final name, using one error object for both calls, so the second call overwrites the result of the first. If the final name is a folder, the rename fails and ".link.tmp" stays behind. The next such step in that folder cannot create its temporary link, but it can still rename the old one into place. The link then leads to the earlier target while the text names the new one. A single combined result would still mislead here, so I describe the two steps separately: the creation with its own error, then whatever the `rename` helper says. That case would read "symbolic link r/.link.tmp to r/g (failed: File exists), rename r/.link.tmp to r/f1.txt", from which the real state can be worked out.

Deletes matter mostly when folders are locked. `remove` uses `remove_all`, and its own comment says that a locked folder below stays. Today "delete folder r/a" is printed even when part of "r/a" survives. Returning the error from `remove` lets the delete cases say so, and it also covers the two cases that swap a file for a folder or the reverse. In those, the removal comes first and decides whether the replacement can happen, so its error is the one worth showing. I must evaluate it before `makeFolder` or `writeFile` runs, which is why the text is stored in `done` first and returned at the end.

A failed `remove_all` may still have deleted some entries, so the suffix must not be read as "nothing happened". The word "failed" with a reason such as permission denied tells the reader to expect a partial result, and the comment on the new helper says this too. Listing what was left would mean another scan of the tree, which is more than a failure message needs.

Unlocking is worth reporting for a similar reason. The case picks a remembered path from `m_locked` and calls `::chmod` on it. If that path no longer leads anywhere, for instance because a folder above it was renamed since, the call fails and the folder stays locked under its new name. Keeping the remembered paths up to date would be another possible change, but it would alter which folders later steps pick, and so what every later step of the seed does. Stating "unlock r/a (failed: No such file or directory)" gives the reader the fact without touching the sequence.

Keeping each seed's sequence intact is the main constraint. None of the new lines calls `m_random`, and the existing calls keep their order, including the choice of whether to put a file into a new folder. `passNow` is still set after a hard link even when the link failed, because making it conditional would move the point at which the pass runs. `m_locked` likewise still records a folder after a lock attempt, whatever `::chmod` returned.

For the shape of the code, I use one small function that adds the reason to a step's text, and another that turns the result of a system call into a `std::error_code`. The alternative of collecting failures in a member and appending them at the end of `change()` would touch fewer cases, but it separates a failure from its step, which is exactly wrong for the two-step link. Reading `errno` needs `<cerrno>`. `errorOf` receives the result of `::chmod` directly as its argument, so nothing else runs in between that could overwrite `errno`.

One limit remains with the system's own notion of success. POSIX lets a rename between two names of the same file succeed while doing nothing, and the text then reads as an ordinary rename. That is what the system reported, so I leave it.

No comparison between the passes changes, so the existing tests should give the same verdicts as before. If someone wanted to pin the texts down, the useful checks would be a rename of a folder into itself that carries a reason, a successful rename with no suffix, and a lock to 0444 that contains "0444". The exact reason comes from the C library, so such a check should look for "(failed: " and not for the full message.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -102,8 +103,7 @@
         case 1:
             if (file.empty())
                 return "nothing";
-            remove(file);
-            return "delete " + file;
+            return outcome("delete " + file, remove(file));
         case 2:
             if (file.empty())
                 return "nothing";
@@ -154,31 +154,30 @@
             if (file.empty())
                 return "nothing";
             const std::string link = pick(inside) + "/" + fileName();
-            std::error_code ignored;
-            std::filesystem::create_hard_link(PathOf(m_tree.path(file)), PathOf(m_tree.path(link)), ignored);
+            std::error_code error;
+            std::filesystem::create_hard_link(PathOf(m_tree.path(file)), PathOf(m_tree.path(link)), error);
             passNow = true;
-            return "hard link " + link + " to " + file;
+            return outcome("hard link " + link + " to " + file, error);
         }
         case 10: {
             // a file replaced by a folder of the same name, or the other way round
             if (!file.empty() && m_random() % 2) {
-                remove(file);
+                const std::string done = outcome("file to folder " + file, remove(file));
                 makeFolder(file);
                 if (m_random() % 2)
                     writeFile(file + "/" + fileName());
-                return "file to folder " + file;
+                return done;
             }
             if (isArea(folder))
                 return "nothing";
-            remove(folder);
+            const std::string done = outcome("folder to file " + folder, remove(folder));
             writeFile(folder);
-            return "folder to file " + folder;
+            return done;
         }
         case 11: {
             if (isArea(folder))
                 return "nothing";
-            remove(folder);
-            return "delete folder " + folder;
+            return outcome("delete folder " + folder, remove(folder));
         }
         case 12: {
             // into or out of a listed tree, through the outside area
@@ -192,9 +191,9 @@
             if (file.empty())
                 return "nothing";
             const std::string link = folder + "/" + fileName();
-            std::error_code ignored;
-            std::filesystem::create_symlink(PathOf(m_tree.path(file)), PathOf(m_tree.path(link)), ignored);
-            return "symbolic link " + link + " to " + file;
+            std::error_code error;
+            std::filesystem::create_symlink(PathOf(m_tree.path(file)), PathOf(m_tree.path(link)), error);
+            return outcome("symbolic link " + link + " to " + file, error);
         }
         case 14: {
             // a link pointed elsewhere, as ln -sfn does: a new link renamed over the old one
@@ -202,10 +201,10 @@
                 return "nothing";
             const std::string link = folder + "/" + fileName();
             const std::string temporary = folder + "/.link.tmp";
-            std::error_code ignored;
-            std::filesystem::create_symlink(PathOf(m_tree.path(file)), PathOf(m_tree.path(temporary)), ignored);
-            std::filesystem::rename(PathOf(m_tree.path(temporary)), PathOf(m_tree.path(link)), ignored);
-            return "link " + link + " pointed to " + file;
+            std::error_code error;
+            std::filesystem::create_symlink(PathOf(m_tree.path(file)), PathOf(m_tree.path(temporary)), error);
+            // told step by step: a temporary link left by an earlier failure may be the one renamed
+            return outcome("symbolic link " + temporary + " to " + file, error) + ", " + rename(temporary, link);
         }
         case 15: {
             // names that cannot be listed, entries that cannot be examined, or both
@@ -213,18 +212,20 @@
                 return "nothing";
             static const mode_t modes[] = {0000, 0444, 0111};
             const mode_t mode = modes[m_random() % 3];
-            ::chmod(m_tree.path(folder).c_str(), mode);
+            const std::error_code error = errorOf(::chmod(m_tree.path(folder).c_str(), mode));
             m_locked.push_back(folder);
-            return "lock " + folder + " to " + std::to_string(mode);
+            std::ostringstream step;
+            step << "lock " << folder << " to " << std::oct << std::showbase << mode;
+            return outcome(step.str(), error);
         }
         default: {
             if (m_locked.empty())
                 return "nothing";
             const std::size_t which = m_random() % m_locked.size();
             const std::string folder = m_locked[which];
-            ::chmod(m_tree.path(folder).c_str(), 0755);
+            const std::error_code error = errorOf(::chmod(m_tree.path(folder).c_str(), 0755));
             m_locked.erase(m_locked.begin() + static_cast<std::ptrdiff_t>(which));
-            return "unlock " + folder;
+            return outcome("unlock " + folder, error);
         }
         }
     }
@@ -282,17 +283,30 @@
         }
     }
 
-    void remove(const std::string &relative)
-    {
-        std::error_code ignored; // a locked folder below stays
-        std::filesystem::remove_all(PathOf(m_tree.path(relative)), ignored);
+    // A step as the failure message tells it: with the system's reason where it was not done, or not wholly.
+    static std::string outcome(const std::string &step, const std::error_code &error)
+    {
+        return error ? step + " (failed: " + error.message() + ")" : step;
+    }
+
+    // The reason a system call gave, when its result says that it failed.
+    static std::error_code errorOf(int result)
+    {
+        return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
+    }
+
+    std::error_code remove(const std::string &relative)
+    {
+        std::error_code error; // a locked folder below stays
+        std::filesystem::remove_all(PathOf(m_tree.path(relative)), error);
+        return error;
     }
 
     std::string rename(const std::string &from, const std::string &to)
     {
-        std::error_code ignored;
-        std::filesystem::rename(PathOf(m_tree.path(from)), PathOf(m_tree.path(to)), ignored);
-        return "rename " + from + " to " + to;
+        std::error_code error;
+        std::filesystem::rename(PathOf(m_tree.path(from)), PathOf(m_tree.path(to)), error);
+        return outcome("rename " + from + " to " + to, error);
     }
 
     std::vector<std::string> folders() const
